Usage errors should help with slips of the keyboard. Today "zedrax biuld design.vql" lists the subcommands without pointing at the likely one, and "zedrax build --lenint design.vql" only says that the option is unknown. Worse, "zedrax biuld --werror design.vql" complains about --werror, although the misspelled subcommand is the real mistake.

When no subcommand has been recognised, the error should be about the first argument that was not understood. When a misspelled subcommand, or a misspelled long option after a subcommand, is close to a known name, an extra line should suggest that name. Arguments resembling nothing known should get no suggestion.

The place to start is the ExtrasError branch of what_is_wrong. It takes command.remaining(true), walks through it, and returns "unknown option" for the first entry that is longer than one character and begins with "-". Only when there is no such entry does it look at extras.front(), and then it reports either "is no subcommand" or "unexpected argument". So an option always wins, wherever it stands among the leftovers.

That preference is sensible once a subcommand has been chosen, because a stray option is usually a better clue than a stray word. It is wrong when command is app itself. For "zedrax biuld --werror design.vql" nothing is chosen, so the leftovers should be "biuld", "--werror" and "design.vql". The present loop skips "biuld" and returns "unknown option '--werror'", which sends the user to check an option that is spelled correctly. With no subcommand chosen, the first leftover is the one to blame, since everything after it was only left over because of it.

The second gap is that the messages stop at the complaint. For "zedrax biuld design.vql" the user gets the whole list of subcommands and has to compare it with what was typed. For an unknown option there is not even a list, only the closing line that points to --help. The program already holds both sets of names in the CLI::App objects, so it can do the comparison itself.

I want the message and the suggestion to talk about the same argument. If each picked its own entry from the leftovers, they could drift apart. So one function, blamed_extra, makes the choice: the front entry when command is app, otherwise the first option and, failing that, the front entry. It returns std::optional rather than an empty string, because an empty argument is a possible leftover and still has to be reported as "unexpected argument ''". When there are no leftovers at all, what_is_wrong keeps falling back to e.what().

For closeness I use the plain edit distance: letters inserted, dropped or replaced. Matching prefixes would be shorter to write, but it would miss "biuld", which shares only its first letter with "build" before the two part. Swapped neighbours cost 2 in this measure. I could count a swap as a single step, but that needs a further row of the table, and a limit of 2 already covers it. One row of numbers is enough for the calculation, and the strings are command-line words, so speed is no concern.

The limit has to be small, because a wrong suggestion is worse than none. nearest_name accepts at most 2 differing letters, and no more than half the length of what was typed. A word of one letter therefore gets nothing, and a word of three letters may be off by 1. The search starts with fewest one above that limit and replaces the candidate only when a name is strictly nearer, so when two names are equally near the first one in the program's order is kept. That is predictable, which matters more here than cleverness.

Taking "biuld" as typed, its length is 5, so the limit is 2. Its distance to "build" is 2, because two letters are replaced. Assuming the subcommand added by add_build_command is called build, the output gains the line Did you mean "build"? after the unchanged "is no subcommand" message. With "--werror" behind it, the first line changes from "unknown option '--werror'" to "'biuld' is no subcommand", and the same suggestion follows.

Taking "--lenint" after build, the message stays "unknown option '--lenint'". The candidates are the long names of the chosen command's options, each with its two dashes put back. The distance to "--lenient" is 1, so that option is suggested. An argument such as "--lenint=x" is cut at the "=" before the comparison, the same way times_given cuts its arguments; otherwise the value would count as wrong letters. Short options are not offered as candidates, since any two of them differ by one letter and a guess would mean nothing.

usage_error already has one piece of advice: when a leftover beginning with "-" names an existing file, it explains "--" and "./". That rests on a fact about the disk, whereas a spelling suggestion is a guess, so the file advice takes precedence and the suggestion is made only when there is none. I also restrict the suggestion to ExtrasError. Leftovers may exist alongside some other parse error, and a line about them would then sit under a message about something else. The closing "Run ... --help" line stays last in every case.

The test for "looks like an option" now stands in three places: times_given, the extras loop and the file advice. The new choice of the blamed argument would make a fourth, so it is worth a small is_option used by all of them. Its condition is exactly the present one, longer than one character and beginning with "-", so a lone "-" is still treated as an ordinary argument. The suggestion itself goes on its own line, which leaves the first line's wording alone and matches how the file advice is laid out.

Tests should pin down the three examples from the task, including that the misspelled subcommand is named even with --werror behind it. They should also check that a word far from every name, such as "frobnicate", brings no suggestion, and that an unknown option placed before any word is still reported as an unknown option. One more case is worth having: an existing file whose name begins with "-", passed after a subcommand, should give the file advice and no suggestion. Any existing test that compares the complete error output for a near miss would need checking, since that output now has one more line.

@@ -1,10 +1,56 @@
 // zedrax: the assembler's core for shells, Makefiles and CI, one subcommand per task.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "base/platform.h"
 #include "programs/commands.h"
 
 namespace {
+
+// Whether an argument is written as an option; "-" alone is not.
+bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The argument to complain about among those `command` has no use for: after a
+// subcommand the first option, else the first of all. Before one is chosen
+// always the first: the options after a misspelled subcommand are not at fault.
+std::optional<std::string> blamed_extra(const CLI::App& app, const CLI::App& command) {
+  std::vector<std::string> extras = command.remaining(true);
+  if (extras.empty()) return std::nullopt;
+  if (&command == &app) return extras.front();
+  auto option = std::find_if(extras.begin(), extras.end(), is_option);
+  return option != extras.end() ? *option : extras.front();
+}
+
+// How many letters have to be inserted, dropped or replaced to make `a` into `b`.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // the distances of a's first i letters to each beginning of b
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `typed`, the first of equals: at most two letters apart and
+// no more than half of those typed. Empty when none is that near.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = std::min<size_t>(typed.size() / 2, 2) + 1;
+  for (const std::string& name : names) {
+    size_t apart = letters_apart(typed, name);
+    if (apart >= fewest) continue;
+    fewest = apart;
+    nearest = name;
+  }
+  return nearest;
+}
 
 // "A", "A and B", "A, B or C"-style lists of the subcommands' names.
 std::string subcommand_names(const CLI::App& app) {
@@ -22,7 +68,7 @@
   int count = 0;
   for (const std::string& arg : args) {
     std::string name = arg.substr(0, arg.find('='));
-    if (name.size() > 1 && name[0] == '-' && option.check_name(name)) ++count;
+    if (is_option(name) && option.check_name(name)) ++count;
   }
   return count;
 }
@@ -31,13 +77,11 @@
 std::string what_is_wrong(const CLI::App& app, const CLI::App& command, const CLI::ParseError& e,
                           const std::vector<std::string>& args) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    std::vector<std::string> extras = command.remaining(true);
-    for (const std::string& extra : extras) {
-      if (extra.size() > 1 && extra[0] == '-') return "unknown option '" + extra + "'";
-    }
-    if (extras.empty()) return e.what();
-    if (&command == &app) return "'" + extras.front() + "' is no subcommand; the subcommands are " + subcommand_names(app);
-    return "unexpected argument '" + extras.front() + "'";
+    std::optional<std::string> extra = blamed_extra(app, command);
+    if (!extra) return e.what();
+    if (is_option(*extra)) return "unknown option '" + *extra + "'";
+    if (&command == &app) return "'" + *extra + "' is no subcommand; the subcommands are " + subcommand_names(app);
+    return "unexpected argument '" + *extra + "'";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     std::string what = e.what();
@@ -51,6 +95,23 @@
   return e.what();
 }
 
+// A line that suggests what the blamed argument was probably meant to be: a long
+// option of `command` or a subcommand. Empty when no name is near enough.
+std::string likely_meaning(const CLI::App& app, const CLI::App& command) {
+  std::optional<std::string> extra = blamed_extra(app, command);
+  if (!extra) return "";
+  std::vector<std::string> names;
+  if (is_option(*extra)) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else if (&command == &app) {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+  }
+  std::string nearest = nearest_name(extra->substr(0, extra->find('=')), names);
+  return nearest.empty() ? "" : "Did you mean \"" + nearest + "\"?\n";
+}
+
 // A command-line error in the form of zedrax's other messages, naming the
 // subcommand whose help says more.
 std::string usage_error(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args) {
@@ -61,15 +122,17 @@
     chosen = sub;
   }
   std::string text = command + ": error: " + what_is_wrong(app, *chosen, e, args) + "\n";
+  std::string hint;
   for (const std::string& extra : app.remaining(true)) {
     FileIdentity identity;
     bool directory = false;
-    if (extra.size() > 1 && extra[0] == '-' && identify_entry(extra.c_str(), identity, directory)) {
-      text += "A file whose name begins with \"-\" goes after \"--\" or is written ./" + extra + "\n";
+    if (is_option(extra) && identify_entry(extra.c_str(), identity, directory)) {
+      hint = "A file whose name begins with \"-\" goes after \"--\" or is written ./" + extra + "\n";
       break;
     }
   }
-  return text + "Run \"" + command + " --help\" for more information.\n";
+  if (hint.empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) hint = likely_meaning(app, *chosen);
+  return text + hint + "Run \"" + command + " --help\" for more information.\n";
 }
 
 // What was printed has to have reached standard output: a view or a listing
